When a fit uses up its passes while still improving, the Fit view shows the same "done" as for a search that converged. The state line should say so, in the window's language, unless it has another message to show. Otherwise users may take unfinished values as final.

When no run is in progress, `MontreEtat` fills the bar and writes `X(TX::Termine)` as soon as `issue_` is set, and the state line starts from `message_` alone. Neither looks at how the search ended. Both result types, `TResultatAjustement` and `TResultatAjustementCompte`, carry `Converge` and `Passes`, and `TOptionsAjustement` limits a search to 10 passes by default. A search can therefore stop at that limit while still finding better values, and the view says nothing about it.

I derive the notice in `MontreEtat` from `issue_` instead of storing it in `message_` when the job finishes. A stored string would keep the language it was written in, whereas a derived one is rebuilt with `langue_` each time `MontreEtat` runs. The notice is used only when `message_` is empty, so a message already held there takes precedence. The check for missing deals comes afterwards and still replaces whatever text was chosen. The wording sits in a small helper that handles both a system and a count, with an inline `Bilingue` pair, so no shared text table has to change.

Take a system result with `Converge` false, `Passes` 10 and an empty `message_`, with deals loaded. Today `texte` is empty and the bar alone says the fit is done. With the helper, the English line reads "The search stopped after 10 passes without converging: a new fit from these values may still improve them." With `Converge` true and `Passes` 4, the helper returns an empty string and `texte` stays empty as it is now. When `issue_` is null, the helper is not called.

The helper reads `issue.Compte` whenever `Systeme` is absent, which relies on a finished job filling one of the two. A test can run a fit to its end, read `Issue()`, and check that `EtatAjustement` is empty exactly when `Converge` is true. Forcing the other outcome probably needs deals chosen for it, because the view seems to offer no way to lower the pass limit. A change of language on such a result should also change the sentence.

@@ -152,6 +152,20 @@
     l.push_back({Slot(j, langue), Valeur(r.Depart.Parametres, j, langue).toStdString(),
                  Valeur(r.Ajuste.Parametres, j, langue).toStdString()});
   return l;
+}
+
+// What the state line says of a search that used up its passes while still improving; empty when
+// it converged.
+QString TexteSansConvergence(const TIssueAjustement& issue, Idiome langue) {
+  const bool converge = issue.Systeme ? issue.Systeme->Resultat.Converge : issue.Compte->Resultat.Converge;
+  if (converge) return QString();
+  const int passes = issue.Systeme ? issue.Systeme->Resultat.Passes : issue.Compte->Resultat.Passes;
+  return QString::fromUtf8(Traduit(Bilingue{.francais = "La recherche s'est arrêtée après %1 passes sans converger : un "
+                                                        "nouvel ajustement depuis ces valeurs peut encore les améliorer.",
+                                            .anglais = "The search stopped after %1 passes without converging: a new "
+                                                       "fit from these values may still improve them."},
+                                   langue))
+      .arg(passes);
 }
 
 // English shows Name, and any other language shows Nom.
@@ -576,6 +590,9 @@
     ProgressionAjustement->setFormat(issue_ ? X(TX::Termine) : QString());
   }
   QString texte = message_;
+  // Derived from the result, not kept in message_, so that it follows the language; any message
+  // comes before it.
+  if (texte.isEmpty() && issue_) texte = TexteSansConvergence(*issue_, langue_);
   // With no deals and no run, the no-data text replaces any message.
   if (!donnes && !enCours) texte = T(TA::AjustementSansDonnes);
   EtatAjustement->setText(texte);
